Work on the plan store can overtake earlier work on the same address. A drawing kept just before its address is forgotten may land on disk after the removal, and an older drawing may overwrite a newer one. A lookup made after forgetting may still return the old drawing and put it back in the memory cache. Store work on one address should take effect in the order it was requested wherever the order matters. Unrelated work should still run in parallel, and the calling thread must not wait.

Three functions hand work to the plan store. findStored() reads, keep() writes a drawing, and forgetStored() removes an address. Each of them starts its own QtConcurrent::run with a copy of store_, and nothing links one run to the next. The global thread pool usually has several threads, so two runs started one after the other can finish in either order.

PlanStore says that calls from several threads at once are safe, but that only protects each call on its own. It does not say which of two calls came first. That order is known only on the thread where PlanDrawing is used, and it is lost once the work goes to the pool. The fix therefore belongs here, where the requests are made.

The first bad case is keep() followed by forgetStored() for one address. Suppose keep() is called with digest D1 in a 100×100 box and forgetStored() follows immediately. The put has to compress the picture, so it is probably slower than the removal. If the removal finishes first, it finds nothing to remove, and the put then writes D1. The address has been forgotten, yet its drawing stays on disk and can come back after a restart.

The second case is two calls to keep() for the same address and box, first with D1 and then with D2. In memory noteNewest() records D2 last, so newest_ is right. On disk, whichever put finishes last becomes the address's newest drawing, and that can be D1. Memory and disk then disagree, and the next start of the program shows the older plan.

The third case is forgetStored() followed by findStored(). The forgetting_ counter covers a read that was requested before the address was forgotten, because the number it captured no longer matches. It does not help a read requested afterwards. If forgetting_ goes from 0 to 1, the new read captures 1. When it overtakes the removal it returns D1, the comparison of 1 with 1 succeeds, newest_ has no entry, and the forgotten drawing is cached and noted again. Later lookups can then be answered from memory with a drawing that should be gone.

The simplest cure would be to run all store work on one thread, for instance a pool of size one. That would give the right order, but it would make every address wait for every other one. A list that shows many plans reads many addresses at once, and one slow put would hold them all up. The order only matters within an address, so I want to keep the parallelism everywhere else.

Even within an address, not all work depends on other work. Two reads never affect each other. A put concerns one address and one box, so it matters to reads and puts of that box but not to those of another box. A removal concerns the whole address, so it must stay in order with everything. I put exactly this rule into one small function, inOrder(), which compares an earlier and a later step. A card and a list entry that show the same plan at different sizes can then still be read while the other size is being written.

The steps for one address sit in a vector in the order they were requested. A step starts when no earlier unfinished step conflicts with it, and a step that ends is taken out before the remaining ones are checked again. A step that waits does not occupy a pool thread, because it is only handed to QtConcurrent::run once it may start. Blocking a worker until its turn comes would be shorter to write, but enough blocked workers could fill the pool while the step they wait for has no thread to run on.

The StoreWork object is shared by the whole program and keyed by the store and the address. That also covers two PlanDrawing objects that use the same store, where a queue in each object would miss the order between them. Its hash is used from the workers as well, so it has a mutex, unlike the hashes of PlanDrawing. Each running step holds a shared_ptr to StoreWork, so a worker that is still running while the program exits does not touch a destroyed object. The key holds the shared_ptr to the store, which keeps the store alive as long as work for it remains.

With the new code the first example goes as follows. The put of D1 becomes the first step and starts at once. The removal becomes the second step and waits, because a removal conflicts with any earlier step. When the put ends, the removal starts and takes D1 away. A findStored() requested after that is the third step, which waits for the removal and then finds nothing for the address. In the second example the put of D2 waits for the put of D1, so D2 is the newest on disk as it is in newest_.

The destructor needs some care. It waits until storeReads_ counts no more reads, and a read may now have to wait for an earlier write of its address. That is safe, because the writes run on pool threads and never touch PlanDrawing. The read is still counted before it is handed over, so the destructor also sees a read that is waiting for its turn. The last thing a read does with this object is reads->end(). Only StoreWork is used after that, and it does not depend on the PlanDrawing that is going away.

Callers can notice one thing in timing: a read that has to go to disk may be answered later when a conflicting write of the same address is ahead of it. SvgPicture-like views already get this answer through a callback on the owner's thread, so nothing blocks. When the drawing is among the recent ones in memory, findStored() still answers within the call, and the lookup without a store or with an empty address or box still gets its queued empty answer. A read requested before forgetStored() still answers its receiver and is still not noted. The comment there should now speak of when the read was requested, since a read can start later than that.

The started steps form a chain, and each next step is started from inside the worker that finishes the previous one. Code that waits for the global pool to become idle therefore still waits for the whole chain, because the finishing worker counts as active while it starts the next step. I rely on this for pending writes when the application shuts down, which should complete just as they do with independent runs.

A test should use a real PlanStore in a temporary folder and a pool with several threads, because a pool with one thread would hide the problem. For many addresses it should keep a large drawing and forget the address at once, wait for the pool, and check that find() returns nothing. A second test keeps D1 and then D2 and expects digestFor() to give D2. A third stores a drawing, forgets the address, calls findStored(), and expects an empty answer, with a repeated lookup empty as well.

@@ -2,8 +2,11 @@
  * Answers requests for drawings on one thread while lanes draw and pool workers read and write the
  * store. cached() gives what is already known and draw() queues a job; the lane's result is posted
  * back to finished(), which files it and tells the waiters. findStored() and keep() do the like
- * for drawings on disk, by address. The hashes need no lock because the workers reach them only
- * through calls queued to this object's thread.
+ * for drawings on disk, by address. This object's hashes need no lock because the workers reach
+ * them only through calls queued to this object's thread.
+ *
+ * Work on the store goes through StoreWork, which keeps the order of what was asked for one
+ * address: a drawing kept and then forgotten is gone, and the drawing kept last is the newest.
  */
 #include "plan_drawing.h"
 
@@ -12,9 +15,106 @@
 #include <QQmlEngine>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <utility>
+
 namespace tovak {
 namespace {
 constexpr const char* kEngineProperty = "tovakPlanDrawing";
+
+// Runs the work on plan stores on pool workers. Steps on one address of a store that depend on
+// each other run one after the other, in the order they were added; all others may run at once.
+// A step that must wait takes no worker meanwhile.
+class StoreWork : public std::enable_shared_from_this<StoreWork> {
+ public:
+  enum class Kind {
+    Read,    // the newest drawing of the address in one box
+    Put,     // a new newest drawing of the address in one box
+    Remove,  // every drawing of the address, whatever the box
+  };
+  using Run = std::function<void(PlanStore&)>;
+
+  // One for the program, so that the order holds between all who share a store.
+  static const std::shared_ptr<StoreWork>& shared();
+
+  // Returns at once; `run` is called on a worker when its turn has come. The box of a Remove is
+  // not looked at.
+  void add(const std::shared_ptr<PlanStore>& store, const QString& address, QSize box, Kind kind, Run run);
+
+ private:
+  // Holds the store, so that it lives until the last step on it has ended.
+  struct Place {
+    std::shared_ptr<PlanStore> store;
+    QString address;
+    bool operator==(const Place&) const = default;
+    friend size_t qHash(const Place& place, size_t seed) {
+      return qHashMulti(seed, std::hash<std::shared_ptr<PlanStore>>{}(place.store), place.address);
+    }
+  };
+  struct Step {
+    std::uint64_t id = 0;
+    Kind kind = Kind::Read;
+    QSize box;
+    Run run;  // moved to the worker when the step starts
+    bool started = false;
+  };
+
+  // Whether the later step must wait for the earlier one to end.
+  static bool inOrder(const Step& earlier, const Step& later);
+  // Both are called with the mutex held, respectively without it.
+  void startReady(const Place& place, std::vector<Step>& steps);
+  void ended(const Place& place, std::uint64_t id);
+
+  std::mutex mutex_;
+  // The steps not yet ended, in the order they were added; an address without any has no entry.
+  QHash<Place, std::vector<Step>> steps_;
+  std::uint64_t lastId_ = 0;
+};
+
+const std::shared_ptr<StoreWork>& StoreWork::shared() {
+  // Every running step holds a reference too, so one that outlasts this static is safe.
+  static const std::shared_ptr<StoreWork> work = std::make_shared<StoreWork>();
+  return work;
+}
+
+void StoreWork::add(const std::shared_ptr<PlanStore>& store, const QString& address, QSize box, Kind kind, Run run) {
+  const Place place{store, address};
+  const std::lock_guard lock(mutex_);
+  std::vector<Step>& steps = steps_[place];
+  steps.push_back(Step{++lastId_, kind, box, std::move(run), false});
+  startReady(place, steps);
+}
+
+bool StoreWork::inOrder(const Step& earlier, const Step& later) {
+  if (earlier.kind == Kind::Read && later.kind == Kind::Read) return false;
+  if (earlier.kind == Kind::Remove || later.kind == Kind::Remove) return true;
+  return earlier.box == later.box;
+}
+
+void StoreWork::startReady(const Place& place, std::vector<Step>& steps) {
+  for (auto step = steps.begin(); step != steps.end(); ++step) {
+    if (step->started) continue;
+    // Earlier steps count whether they run or wait themselves, so none is overtaken.
+    if (std::any_of(steps.begin(), step, [step](const Step& earlier) { return inOrder(earlier, *step); })) continue;
+    step->started = true;
+    (void)QtConcurrent::run([work = shared_from_this(), place, id = step->id, run = std::move(step->run)] {
+      run(*place.store);
+      work->ended(place, id);
+    });
+  }
+}
+
+void StoreWork::ended(const Place& place, std::uint64_t id) {
+  const std::lock_guard lock(mutex_);
+  const auto steps = steps_.find(place);
+  if (steps == steps_.end()) return;
+  std::erase_if(*steps, [id](const Step& step) { return step.id == id; });
+  if (steps->empty()) {
+    steps_.erase(steps);
+    return;
+  }
+  startReady(place, *steps);
+}
 }
 
 PlanDrawing::PlanDrawing(Options options, QObject* parent)
@@ -31,6 +131,7 @@
   // running when the members go.
   lanes_.reset();
   // Each read ends by posting its answer to this object: none may be left to post to a dead one.
+  // A read may still be waiting for earlier writes of its address; those run without this object.
   storeReads_.waitForNone();
 }
 
@@ -136,15 +237,17 @@
     }
   }
   QPointer<QObject> waiting(receiver);
-  // forgetStored() raises this number whichever address it drops. A read that spans such a call
-  // still answers its receiver, but is not noted.
+  // forgetStored() raises this number whichever address it drops. A read asked for before such a
+  // call and answered after it still answers its receiver, but is not noted. One asked for after
+  // the call runs behind the removal, so it cannot bring the forgotten drawing back.
   const std::uint64_t forgetting = forgetting_;
   const auto answer = [this, waiting, done = std::move(done), address, box, forgetting](std::optional<StoredPlan> plan) {
     // Back on this thread; dropped when the view went meanwhile.
     QMetaObject::invokeMethod(
         this,
         [this, waiting, done, address, box, forgetting, plan = std::move(plan)] {
-          // Noted unless a newer drawing was kept, or the address forgotten, since the read began.
+          // Noted unless a newer drawing was kept, or an address forgotten, since the read was
+          // asked for.
           if (plan && forgetting == forgetting_ && !newest_.contains(Placed{address, box})) {
             DrawnPlan drawn;
             drawn.picture = plan->picture;
@@ -164,30 +267,36 @@
     answer(std::nullopt);
     return;
   }
-  // Counted before the worker starts; otherwise the destructor could find zero while a read still
-  // waits for a thread.
+  // Counted before the read is handed over; otherwise the destructor could find zero while a read
+  // still waits for its turn or for a thread.
   storeReads_.begin();
-  (void)QtConcurrent::run([store = store_, address, box, answer, reads = &storeReads_] {
-    answer(store->find(address, box));
-    reads->end();
-  });
-}
-
-// The write holds its own reference to the store and does not touch this object, so the destructor
-// need not wait for it.
+  StoreWork::shared()->add(store_, address, box, StoreWork::Kind::Read,
+                           [address, box, answer, reads = &storeReads_](PlanStore& store) {
+                             answer(store.find(address, box));
+                             // The last use of this object: the destructor may go on from here.
+                             reads->end();
+                           });
+}
+
+// StoreWork holds a reference to the store until the write has ended, and the write does not touch
+// this object, so the destructor need not wait for it.
 void PlanDrawing::keep(const QString& address, const PlanKey& key, const DrawnPlan& plan) {
   if (plan.picture.isNull()) return;
   cache_.insert(key, plan);
   if (!store_ || address.isEmpty()) return;
   noteNewest(address, key);
-  (void)QtConcurrent::run([store = store_, address, key, plan] { store->put(address, key, plan); });
+  // Behind earlier writes for the same box, so that the newest on disk is the one noted here.
+  StoreWork::shared()->add(store_, address, key.box, StoreWork::Kind::Put,
+                           [address, key, plan](PlanStore& store) { store.put(address, key, plan); });
 }
 
 void PlanDrawing::forgetStored(const QString& address) {
   if (!store_ || address.isEmpty()) return;
   ++forgetting_;
   newest_.removeIf([&address](const auto& entry) { return entry.key().address == address; });
-  (void)QtConcurrent::run([store = store_, address] { store->remove(address); });
+  // Behind every earlier write of the address, so that none of them lands after the removal.
+  StoreWork::shared()->add(store_, address, QSize(), StoreWork::Kind::Remove,
+                           [address](PlanStore& store) { store.remove(address); });
 }
 
 void PlanDrawing::noteNewest(const QString& address, const PlanKey& key) {
